Several trigger tests run many fixed steps, and when one fails the output says too little. The box crossing test prints a bare step number. The fast fall test compares only totals. The static collider test does not say which move caused a read, and the sleeping test does not say what the crate was doing. The on/off test never checks that the pair formed before it starts switching things. A failure should show the step, the position and the hooks heard, or the phase it belongs to. The fall test should also require the exit to follow the enter.

These tests share one trait: the interesting event happens in one step out of many, while the check that notices it often sits somewhere else. Where a check compares a whole journal, the matcher already prints the lines it received. What is missing is the surrounding information: which step it was, where the body stood, and what came before.

In the box crossing test, each hook check streams `k` alone, so a failure ends with a lone number that the reader has to recognise as a step index. For `k` equal to 6, `x` is -1.3 and the previous position is -1.6, so this is the step that should bring the enter. Today the extra text for that step is just 6. I want it to say that this is step 6, that the target is (-1.30, 0.00, 0.00), and that the sphere is outside before and inside after.

A scoped trace fits better there than longer text on every expectation. The loop has one position check and four branches, and exactly one branch runs per step. A trace set up before the move covers them all, so the step description is written once and the separate suffixes can go. I build it with `::testing::Message`, which the test library provides for this purpose, and I pass the target as a `Vector3`, because its stream operator prints two decimals and keeps float noise out of the message.

The three totals after that loop are a different matter. `enters`, `stays` and `exits` are incremented from `inside` and `wasInside`, so they confirm that the path has the planned shape, and the hooks themselves are verified inside the loop. If somebody changes the path, a total fails with two numbers and no path. Attaching the position and the hooks of every step makes it clear where the path stopped matching the plan.

The fall test needs the same record more urgently. It gathers six steps of hooks into `seen` and then counts two strings. If the exit went missing, the output today would report a count of 0 where 1 was expected, and nothing about the ball. The reader could not tell whether the ball stopped inside the slab, passed it without being noticed, or was still overlapping when the loop ended.

With a record per step, the same failure comes with six entries, each giving the step number, the body's position and the hooks of that step. The ball starts at y = 0.6 and drops about 0.4 a step, so the first three entries should show heights of roughly 0.2, -0.2 and -0.6. A ball stuck near zero or a missing exit line at -0.6 can then be read straight from the output. I take the position from the body, because that is the simulated pose the physics works with.

Both tests want the same text, so a small class in the anonymous namespace, `Trail`, collects it: one call per step and one accessor for the result. Printing `seen` on its own would be less work, but it loses the step boundaries and the positions, and a step without hooks would leave no trace in it. Those silent steps are often the ones that matter. The class uses a string stream, so the file needs `<sstream>` and `<string>`.

While looking at the fall test I also see that its counts ignore order. A journal in which the exit came first and the enter later would satisfy both of them. I therefore look for the exit from the position of the enter onwards and fail if none follows. This cannot reject a correct run: an exit ends a pair that an enter began, and the existing counts already demand exactly one of each from the slab. If the enter is missing altogether, the search starts at the end and fails too, next to the count that names the real problem.

The on/off test has a gap at its very beginning. It moves the sphere to the origin and throws the returned lines away. If the enter did not arrive there, the first case would complain about a missing stay, and the blame would seem to fall on the zone collider case. I make that opening enter an `ASSERT_THAT`, since none of the four cases means anything without an existing pair. The move starts from the fixture's initial state, with the sphere outside the zone, and ends at the centre, so both objects must hear an enter and nothing else.

Inside its loop, `SCOPED_TRACE(c.what)` already names the case, but not the phase. Two of the checks are literally the same expression, the silent step after switching off, and only the line number tells them apart. Short texts for the phases solve that. The stay at the top of each pass deserves particular care: for later cases it fails when the previous case did not restore the pair, so its text speaks of the state before switching off and does not suggest that the current case is at fault.

The static collider test sums `reads` over four moves and compares the total with zero once. If the shelf were read only during the move to 0, the output today would be 1 against 0, with no hint at which move caused it. Resetting the counter before each move and checking it straight afterwards gives one failure per offending move, with its `x`. The strictness is the same, since a sum of non-negative counts is zero exactly when each of them is. The later check that moving the hall causes a read still starts from zero in a correct run, because the last move leaves the counter there.

The sleeping test asserts that the crate is asleep after 300 frames, and that assertion is there so the final stay check really concerns a sleeper. When it fails, the output only says that `IsSleeping()` was false. The causes are very different, for instance a crate that fell off the floor, one that jitters, or one that rests but never gets its sleep state. Position, velocity and angular velocity separate these cases, and `Rigidbody` offers all three. I keep the body in a local so that the assertion stays readable.

I considered putting a general description into the fixture's `MoveTo`, so that every test would get it for free. That would not reach the fall and the crate, which advance with `Step` and `Run` on bodies of their own, and it would load the short tests with text they do not need. Keeping the information next to the loops that need it is the smaller and clearer choice.

No check is loosened by this. The two new requirements are the opening enter and the order of enter and exit; everything else is the same demand with a better explanation. To verify the texts, I would temporarily falsify an expectation in each affected test and read the output, above all to confirm that the step record starts on its own line and that an empty step is still shown as an entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsKit.h"
@@ -16,7 +18,23 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
+
+// What a test of many steps went through, one line per step, for the messages of checks that come
+// after the steps. By then the journal holds the last step only, and a bare count does not tell
+// where things went wrong. Steps without any hook are listed too.
+class Trail {
+public:
+    void Add(int step, const Vector3& at, const Journal& lines) {
+        _text << "\n  step " << step << " at " << at << ": " << PrintToString(lines);
+    }
+    // Every entry begins with a line break, so the text can follow a heading directly.
+    std::string text() const { return _text.str(); }
+
+private:
+    std::ostringstream _text;
+};
 
 // A static trigger box around the origin and a kinematic sphere that starts outside it at x = -3,
 // both with logs. Most tests slide the sphere with MoveTo, or change one object and call Step,
@@ -50,6 +68,7 @@
 TEST_F(TriggerTest, SphereThroughBoxGetsEnterOnceStayEachStepAndExitOnce) {
     // Overlap while |x| < 1.5; the path keeps clear of the edges.
     int enters = 0, stays = 0, exits = 0;
+    Trail trail;
     // x runs from -2.8 to 1.7. It is inside from k = 6 (-1.3) to k = 15 (1.4), ten steps: one
     // enter and nine stays, then the exit at k = 16.
     for (int k = 1; k <= 16; ++k) {
@@ -58,21 +77,27 @@
         // The previous position is worked out again instead of remembered. For k = 1 it gives -3.1
         // where the sphere really began at -3, and both are outside.
         bool wasInside = std::fabs(x - 0.3f) < 1.5f;
+        SCOPED_TRACE(::testing::Message() << "step " << k << " to " << Vector3(x, 0, 0) << ", "
+                                          << (wasInside ? "inside" : "outside") << " before and "
+                                          << (inside ? "inside" : "outside") << " after");
         Journal events = MoveTo(x);
-        EXPECT_EQ(mover->transform()->position(), Vector3(x, 0, 0)) << "step " << k;
+        trail.Add(k, mover->transform()->position(), events);
+        EXPECT_EQ(mover->transform()->position(), Vector3(x, 0, 0));
         if (inside && !wasInside) {
-            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)")) << k;
+            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
             ++enters;
         } else if (inside) {
-            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerStay(mover)", "mover.TriggerStay(zone)")) << k;
+            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerStay(mover)", "mover.TriggerStay(zone)"));
             ++stays;
         } else if (wasInside) {
-            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerExit(mover)", "mover.TriggerExit(zone)")) << k;
+            EXPECT_THAT(events, UnorderedElementsAre("zone.TriggerExit(mover)", "mover.TriggerExit(zone)"));
             ++exits;
         } else {
-            EXPECT_THAT(events, IsEmpty()) << k;
+            EXPECT_THAT(events, IsEmpty());
         }
     }
+    // The totals count steps by their x, so a wrong one means that the path itself is off.
+    SCOPED_TRACE("the path, step by step:" + trail.text());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(stays, 9);
     EXPECT_EQ(exits, 1);
@@ -123,19 +148,23 @@
         {"mover object", [](TriggerTest& t, bool on) { t.mover->SetActive(on); }},
     };
     float x = 0.0f;
-    MoveTo(x);
+    // An ASSERT, because without a pair to begin with the first case would get the blame.
+    ASSERT_THAT(MoveTo(x), UnorderedElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"))
+        << "the pair did not form before the first case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A stay here also shows that the case before restored the pair. The nudges add up to
         // 0.04, far from the edge at 1.5.
-        EXPECT_THAT(MoveTo(x += 0.01f), UnorderedElementsAre("zone.TriggerStay(mover)", "mover.TriggerStay(zone)"));
+        EXPECT_THAT(MoveTo(x += 0.01f), UnorderedElementsAre("zone.TriggerStay(mover)", "mover.TriggerStay(zone)"))
+            << "before switching off, so the pair was not intact when this case began";
         c.set(*this, false);
-        EXPECT_THAT(Step(), IsEmpty());
+        EXPECT_THAT(Step(), IsEmpty()) << "in the first step after switching off";
         // A second silent step rules out an exit that merely comes late.
-        EXPECT_THAT(Step(), IsEmpty());
+        EXPECT_THAT(Step(), IsEmpty()) << "in the second step after switching off";
         c.set(*this, true);
         // An enter, not a stay: switching off made the engine forget the pair.
-        EXPECT_THAT(Step(), UnorderedElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
+        EXPECT_THAT(Step(), UnorderedElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"))
+            << "in the step after switching on again";
     }
 }
 
@@ -225,12 +254,15 @@
     box->SetIsTrigger(true);
     Log(shelf, "shelf");
     Run(3);
-    // The first frames may read the new collider, so counting starts after them.
-    box->reads = 0;
+    // The first frames may read the new collider, so counting starts after them. It starts afresh
+    // for each move, so that a failure names the move that caused the read.
     // The path crosses the zone and ends at 2.5, outside it, so the lists below hold the shelf's
     // pair alone.
-    for (float x : {-2.0f, -1.0f, 0.0f, 2.5f}) MoveTo(x);
-    EXPECT_EQ(box->reads, 0);
+    for (float x : {-2.0f, -1.0f, 0.0f, 2.5f}) {
+        box->reads = 0;
+        MoveTo(x);
+        EXPECT_EQ(box->reads, 0) << "the resting shelf was read again while the mover went to x = " << x;
+    }
     // The shelf has no offset from the hall, so it lands exactly on the mover at x = 2.5.
     hall->transform()->SetPosition(Vector3(2.5f, 0, 0));  // its parent brings it onto the mover
     EXPECT_THAT(Step(), UnorderedElementsAre("shelf.TriggerEnter(mover)", "mover.TriggerEnter(shelf)"));
@@ -283,14 +315,21 @@
     // -0.2 and then -0.6.
     ballBody->SetVelocity(Vector3(0, -20, 0));
     Journal seen;
+    Trail fall;
     for (int i = 0; i < 6; ++i) {
         Journal step = Step();
         // Step clears the journal each time, so the lines are gathered here to count over the
         // whole fall.
         seen.insert(seen.end(), step.begin(), step.end());
-    }
+        fall.Add(i + 1, ballBody->position(), step);
+    }
+    SCOPED_TRACE("the fall, step by step:" + fall.text());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "slab.TriggerEnter(ball)"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "slab.TriggerExit(ball)"), 1);
+    // The counts alone would also accept an exit that comes before the enter.
+    const auto enter = std::find(seen.begin(), seen.end(), "slab.TriggerEnter(ball)");
+    EXPECT_TRUE(std::find(enter, seen.end(), "slab.TriggerExit(ball)") != seen.end())
+        << "no exit follows the enter";
     EXPECT_LT(ballBody->velocity().y, -20.0f);  // the trigger did not stop it
 }
 
@@ -347,9 +386,12 @@
     Log(crate, "crate");
     mover->SetActive(false);
     Run(300);
+    auto* crateBody = crate->GetComponent<engine::Rigidbody>();
     // An ASSERT, because a crate still awake would make the check below say nothing about
-    // sleepers.
-    ASSERT_TRUE(crate->GetComponent<engine::Rigidbody>()->IsSleeping());
+    // sleepers. The pose and speeds tell a crate that fell off from one that jitters.
+    ASSERT_TRUE(crateBody->IsSleeping())
+        << "the crate is still awake at " << crateBody->position() << " with velocity " << crateBody->velocity()
+        << " and angular velocity " << crateBody->angularVelocity();
     // The collision with the floor keeps reporting during sleep too. The floor has no log, so that
     // contact shows one line.
     EXPECT_THAT(Step(), UnorderedElementsAre("zone.TriggerStay(crate)", "crate.TriggerStay(zone)",
